The title and the status dot for a connected drive pulse the whole time, and nothing lets a user stop it. Constant colour movement distracts some people and is hard on those sensitive to motion. Setting the environment variable GUI_STEADY_COLOURS to a non-zero integer should hold both at their brightest shade. Without the variable, both should pulse exactly as they do today.

Both animated colours come from a sine of the phase. `pulse_title_colour` computes `(std::sin(t) + 1) / 2` and scales green and blue with it, while `present_dot_colour` does the same with `3 * t` and scales green only. Neither function has an input besides the phase, so the colour moves whenever the phase does. The window feeds its own running phase, `_pulse_t`, into the title colour and into the status dot's colour, so someone who finds the movement tiring has no way to stop it.

I want the choice to sit where the two sines are computed. The shared part is the step from a phase to a level between 0 and 1, so I move it into one local helper, `pulse_level`, which returns 1.0 when steady colours are requested. Freezing the phase in the window would be the other route, but a frozen phase of 0 gives middling shades, and no obvious phase says "brightest" for both rates. An extra parameter on the two functions would change signatures that other code and tests rely on. An environment variable needs neither, and level 1 gives the shades that the existing comments already call the peaks.

At phase 0 the title is "#00ddb2" today, because the level is 0.5, green is 221 and blue is 178. With GUI_STEADY_COLOURS set to 1 the same call gives "#00ffcc". For the dot at phase 0, green is 136 plus 59.5, cut to 195, so the present result is "#00c344", and the steady one is "#00ff44". With the variable unset, the arithmetic is the same expression on the same phase, so both functions return what they return now, including "#00bb99" for the title at three half pi.

`qEnvironmentVariableIntValue` yields 0 for an unset variable, for "0" and for text that is not an integer, and all of these keep the pulse. That means a value such as "true" has no effect, so the comment has to say that a non-zero integer is expected. I read the variable on each call instead of storing it in a static. The lookup is small next to a repaint, and a stored value would depend on which call happened first, which would make the setting awkward to test within one process. The function comes from `<QtGlobal>`, so I include that header directly. The comments that describe the swing also need a word about the steady case.

A test should set the variable to 1 with `qputenv`, call both functions at several phases, including three half pi for the title, and expect "#00ffcc" and "#00ff44" each time. It should then check that "0" and a non-numeric value still give "#00ddb2" for the title at phase 0. It must unset the variable afterwards, because other checks compare pulsing shades at fixed phases.

@@ -1,9 +1,12 @@
 /*
  * Turns window state into colours, geometry and text without touching any widget: sine-driven
  * colours for the title and status dot, palette colours per level or kind, toast positions and the
- * fixed strings.
+ * fixed strings. Setting GUI_STEADY_COLOURS=1 in the environment holds the sine-driven colours
+ * still.
  */
 #include "gui/main/main_logic.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -20,12 +23,25 @@
 QString from_sv(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+// True when GUI_STEADY_COLOURS holds a non-zero integer. Unset, "0" and text that is not an integer
+// all keep the pulse. Read on every call, so a change within the process takes effect at once.
+bool steady_colours() {
+    return qEnvironmentVariableIntValue("GUI_STEADY_COLOURS") != 0;
+}
+// The level of a pulsing colour at a sine phase, from 0 (darkest) to 1 (brightest). Steady colours
+// stay at 1 whatever the phase.
+double pulse_level(double phase) {
+    if (steady_colours()) {
+        return 1.0;
+    }
+    return (std::sin(phase) + 1) / 2;
+}
 }  // namespace
 
 QString pulse_title_colour(double t) {
-    // v runs from 0 to 1. At t = 0 it is 0.5, giving g 221 and b 178, so "#00ddb2"; at its peak
-    // the result is "#00ffcc".
-    const double v = (std::sin(t) + 1) / 2;
+    // v runs from 0 to 1. While pulsing, it is 0.5 at t = 0, giving g 221 and b 178, so "#00ddb2";
+    // at its peak, and always with steady colours, the result is "#00ffcc".
+    const double v = pulse_level(t);
     const int g = static_cast<int>(187 + 68 * v);
     const int b = static_cast<int>(153 + 51 * v);
     return QStringLiteral("#00") + hex2(g) + hex2(b);
@@ -33,8 +49,8 @@
 
 QString present_dot_colour(double t) {
     // Runs at three times the title's rate; g swings from 136 to 255, so from "#008844" to
-    // "#00ff44".
-    const double v = (std::sin(3 * t) + 1) / 2;
+    // "#00ff44". Steady colours stay at "#00ff44".
+    const double v = pulse_level(3 * t);
     const int g = static_cast<int>(136 + 119 * v);
     return QStringLiteral("#00") + hex2(g) + QStringLiteral("44");
 }
